The cancel tests answer the questions that follow a server refusal, but they do not close one unanswered. The same gap exists for the consumed-food question asked before anything is sent. If a cashier walks away there, or sign-out closes the dialog, a cancel that still goes out would destroy a live order. Please cover closing the consumed question before sending, the consumed question after a refusal, and the approval dialog. No further cancel may be sent and the order must not stay marked as closing. After a refusal, a new cancel must start afresh.

The cancel flow can stop and ask the cashier something at several points, and two of those points come after the server has already refused once. The 422 refusal carries the rule CONSUMED_OUTCOME_REQUIRED and the 403 refusal carries APPROVAL_REQUIRED. Both existing tests put one refusal in `answers` and are written for a repeat that succeeds: the comment in one says the repeat falls past the end of the list, and the comment in the other expects exactly two cancels. They describe a cashier who answers.

A cashier who does not answer matters just as much. If the flow treated a closed question like an answer, it would send a second cancel that nobody confirmed, and a cancelled order cannot simply be put back. The same holds for the consumed question that appears before the first request, when an order has a prepared line. There a closed dialog should mean that the server hears nothing at all.

I want three situations pinned. The first is a cooking order with a prepared line, where the consumed question is closed before any request is sent. The second is a fixed reason code that is refused for want of the consumed outcome. The third is a branch reason that is refused for want of approval. The last two have the same shape, so one data-driven test with two rows fits them, while the first sends no request and deserves its own slot.

Both refusal bodies are currently local variables inside the tests that use them. A second user of each would mean copying nested JSON, and the copies could drift apart in the rule name or the status. I prefer to move them into the anonymous namespace as `consumedRefusal()` and `approvalRefusal()`, each returning a complete `FakeResponse` with its status. The nameless second item in the consumed refusal is deliberate, so its comment has to move with it.

Next comes the way to close a dialog. Sending Escape to a keyed widget depends on how that widget passes keys on, and the approval dialog has a PIN field that might treat them differently. `RouteStack::closeAll()` is what sign-out uses according to its header, and a route closed without a value gives its opener nothing. That is the condition I want to test, and it works alike for all three dialogs, so a small `dismiss` helper on the desk uses it.

The helper first waits for the dialog by key, because after a refusal the dialog appears only once the HTTP answer has arrived. After closing, it also waits until both that dialog and the cancel dialog can no longer be found. Closing dialogs may stay in the widget tree for the length of an animation. A second flow started too early could therefore find the old cancel dialog and press a chip that no longer does anything.

For the question before sending, the desk holds an order in COOKING with line i-1 cooking and line i-2 ready. Own words are typed and confirmed, the question for i-1 is answered with waste, and `consumedOutcome` is dismissed. `cancels()` must then be empty. The answer already given for i-1 must not reach the server either, and an empty list covers that too.

For the refusal case I take the consumed row as an example. The existing test presses ORDER_MISTAKE, meets the 422, and its scripted list lets the repeat through. In the new row the same chip and the same 422 are followed by a dismissed question. `cancels()` must then hold one body, `{"reasonCode": "ORDER_MISTAKE"}`, where a flow that carried on regardless would leave two.

The approval row works the same way with other values. The order is COOKING, the reason is cr-spoiled and the refusal is the 403. After `approvalDialog` is dismissed, the only body sent is `{"reasonId": "cr-spoiled"}`. The two rows need different kinds of reason, because `cancelByReason` takes an approval but no consumed outcome, whereas `cancel` takes the consumed outcome. Mixing them would script an exchange that the till probably never has.

Counting requests is not quite enough. `CancellationArea` keeps one running call per order and joins later calls to it, so an order left marked as closing would swallow the next attempt. I therefore check that `closing("o-1")` is false once the flow has ended. In the refusal rows I also check that the note does not announce the order as cancelled. I leave the text of any other note open, because the tests should not invent wording for the refusal.

The refusal rows then cancel the same order again. The scripted list has one entry, so the second request falls past its end and succeeds. The count must become two, and the last body must equal the first. This shows that the new attempt starts from the reason dialog and brings along neither a consumed outcome nor an approval from the abandoned one.

I considered asserting the two reload counters as well. The line-question test just above expects `reloads` to be 0, but there nothing has been sent. After a refusal the flow might reasonably read the card again, and these tests have no business forbidding that. Leaving the counters out of the new cases keeps them about what reaches the server, which is the risk I care about.

One assumption remains to be checked against the flow itself: that closing the early consumed question drops the whole cancel, rather than sending it and leaving the server to ask. That is probably so, since closing any question means the cashier has not finished confirming. If it turned out otherwise, the failing check would point at exactly the behaviour that needs a decision.

No existing check changes. The two older tests get the same refusal contents and the same status codes from the shared functions, and their scripted lists still hold a single entry. The comment at the top of the file lists what is covered, so it gains the closed questions. Nothing outside the tests is affected, because the new helper relies only on calls that the dialogs' route stack already offers.

@@ -1,7 +1,7 @@
 // Cancelling a placed order offscreen against a scripted server: the dialog's reason chips and
 // what it gives, the line and consumed-food questions of an order being cooked, the items body,
-// approval by PIN and by remote request, the consumed outcome the server asks for, and a cancel
-// that is sent once however often it is pressed.
+// approval by PIN and by remote request, the consumed outcome the server asks for, questions
+// closed without an answer, and a cancel that is sent once however often it is pressed.
 
 #include "tests/support/await.h"
 #include "tests/support/order_server.h"
@@ -45,6 +45,25 @@
 // it there, true keeps it.
 QJsonObject reason(const char *id, const char *name, bool writeOff) {
     return QJsonObject{{"id", id}, {"name", name}, {"writeOff", writeOff}};
+}
+
+// The server wants to know what became of the food. The second item has no name on purpose, to
+// check that the question copes with an incomplete list.
+FakeResponse consumedRefusal() {
+    const QJsonObject refusal{
+        {"error", QJsonObject{{"code", "BUSINESS_RULE_VIOLATED"},
+                              {"message", "Скажите, что сделать с продуктами"},
+                              {"details", QJsonObject{{"rule", "CONSUMED_OUTCOME_REQUIRED"},
+                                                      {"items", QJsonArray{QJsonObject{{"name", "Плов"}}, QJsonObject{}}}}}}}};
+    return FakeResponse::json(refusal, 422);
+}
+
+// The server wants an administrator's approval before it cancels.
+FakeResponse approvalRefusal() {
+    const QJsonObject refusal{{"error", QJsonObject{{"code", "FORBIDDEN"},
+                                                    {"message", "Нужно подтверждение администратора"},
+                                                    {"details", QJsonObject{{"rule", "APPROVAL_REQUIRED"}}}}}};
+    return FakeResponse::json(refusal, 403);
 }
 
 // A till signed in with the right to cancel, the server's order o-1 and a window to cancel it in.
@@ -119,6 +138,14 @@
         if (auto *edit = qobject_cast<QLineEdit *>(w)) edit->setText(text);
         else if (auto *lines = qobject_cast<QPlainTextEdit *>(w)) lines->setPlainText(text);
         else QFAIL(qPrintable(key));
+    }
+    // Closes the dialog with this key without an answer, the way sign-out closes whatever is open.
+    // It then waits until that dialog and the cancel dialog are gone from the window, so that a
+    // flow started afterwards finds only widgets of its own.
+    void dismiss(const QString &key) const {
+        QTRY_VERIFY2(find(key), qPrintable(key));
+        kaldro::RouteStack::of(window.get())->closeAll();
+        QTRY_VERIFY2(!find(key) && !find("cancelDialog"), qPrintable(key));
     }
     // Having no note bar and having a bar with no note both read as an empty string.
     QString note() const {
@@ -355,19 +382,28 @@
         QCOMPARE(d.reloads, 0);
     }
 
+    // The consumed question asked before anything is sent, closed without an answer.
+    void closingTheConsumedQuestionCancelsNothing() {
+        CancelDesk d("COOKING", {line("i-1", "Плов", "COOKING"), line("i-2", "Самса", "READY")});
+        auto flow = d.cancel();
+        QTRY_VERIFY(d.find("cancelDialog"));
+        d.type("reason", "гость ушёл");
+        d.click("confirmCancel");
+        QTRY_VERIFY(d.find("lineCooking"));
+        d.click("lineWaste");
+        // The cooking line is answered by now; that answer must not be sent on its own.
+        d.dismiss("consumedOutcome");
+        await(std::move(flow));
+        QVERIFY(d.cancels().isEmpty());
+        QVERIFY(!d.pos().cancellation().closing("o-1"));
+    }
+
     // The server wants the consumed outcome: asked once with the named lines, then sent again.
     void consumedOutcomeRequired() {
         CancelDesk d("ACCEPTED", {line("i-1", "Плов", "PENDING")});
-        // The second item has no name on purpose, to check that the question copes with an
-        // incomplete list.
-        const QJsonObject refusal{
-            {"error", QJsonObject{{"code", "BUSINESS_RULE_VIOLATED"},
-                                  {"message", "Скажите, что сделать с продуктами"},
-                                  {"details", QJsonObject{{"rule", "CONSUMED_OUTCOME_REQUIRED"},
-                                                          {"items", QJsonArray{QJsonObject{{"name", "Плов"}}, QJsonObject{}}}}}}}};
         // Only the first cancel is refused; the repeat falls past the end of the list and
         // succeeds.
-        d.answers = {FakeResponse::json(refusal, 422)};
+        d.answers = {consumedRefusal()};
         auto flow = d.cancel();
         QTRY_VERIFY(d.find("cancelDialog"));
         d.click("cancelReason-ORDER_MISTAKE");
@@ -397,12 +433,9 @@
     void approval() {
         QFETCH(bool, remote);
         CancelDesk d("COOKING", {line("i-1", "Плов", "COOKING")}, {reason("cr-spoiled", "Блюдо испорчено", true)});
-        const QJsonObject refusal{{"error", QJsonObject{{"code", "FORBIDDEN"},
-                                                        {"message", "Нужно подтверждение администратора"},
-                                                        {"details", QJsonObject{{"rule", "APPROVAL_REQUIRED"}}}}}};
         // One refusal for want of approval, then success, so exactly two cancels are expected
         // whichever way approval is given.
-        d.answers = {FakeResponse::json(refusal, 403)};
+        d.answers = {approvalRefusal()};
         d.till.core.on("POST", at("/orders/o-1/approval-requests"), FakeResponse::json(QJsonObject{{"id", "apr-1"}}, 201));
         // The request reads as approved from the first look, so the remote row goes on without any
         // further press.
@@ -437,6 +470,44 @@
         }
         QCOMPARE(d.note(), kTitle + QStringLiteral(" отменён"));
         QCOMPARE(d.boardReloads, 1);
+    }
+
+    void closingTheServersQuestion_data() {
+        QTest::addColumn<bool>("approval");
+        QTest::newRow("the consumed outcome") << false;
+        QTest::newRow("the approval") << true;
+    }
+    // The question that follows a refusal, closed without an answer: nothing more is sent, and the
+    // next cancel of the order starts from the beginning.
+    void closingTheServersQuestion() {
+        QFETCH(bool, approval);
+        // Approval is asked for a branch reason, the consumed outcome for a fixed code.
+        CancelDesk d(approval ? "COOKING" : "ACCEPTED", {line("i-1", "Плов", approval ? "COOKING" : "PENDING")},
+                     approval ? QJsonArray{reason("cr-spoiled", "Блюдо испорчено", true)} : QJsonArray{});
+        const QString chip = approval ? "cancelReason-Блюдо испорчено" : "cancelReason-ORDER_MISTAKE";
+        const QJsonObject body =
+            approval ? QJsonObject{{"reasonId", "cr-spoiled"}} : QJsonObject{{"reasonCode", "ORDER_MISTAKE"}};
+        d.answers = {approval ? approvalRefusal() : consumedRefusal()};
+        auto flow = d.cancel();
+        QTRY_VERIFY(d.find("cancelDialog"));
+        d.click(chip);
+        d.click("confirmCancel");
+        d.dismiss(approval ? "approvalDialog" : "consumedOutcome");
+        await(std::move(flow));
+        QCOMPARE(d.cancels().size(), 1);
+        QCOMPARE(d.cancels().first(), body);
+        QVERIFY(d.note() != kTitle + QStringLiteral(" отменён"));
+        QVERIFY(!d.pos().cancellation().closing("o-1"));
+
+        // The only scripted refusal is used up, so this cancel succeeds. Its body equals the first
+        // one: nothing of the abandoned attempt is carried over.
+        auto again = d.cancel();
+        QTRY_VERIFY(d.find("cancelDialog"));
+        d.click(chip);
+        d.click("confirmCancel");
+        await(std::move(again));
+        QCOMPARE(d.cancels().size(), 2);
+        QCOMPARE(d.cancels().last(), body);
     }
 
     // A double press of confirm and a held Enter send one cancel; two callers of one order's
